The ahead-preparation tests show the window, the icon, the faded image and the sprite together in one frame and check a single total, so a failure does not say which of them was made late. Popping in through intermediate sizes, the placement of a control shrunk evenly, preparing again after the textures are dropped, and slices taken between drawn frames are not checked here either. Please make the tests report each way of showing something separately and cover those situations. They are the moments when a player would notice a stall. Keep the existing checks as strict as they are.

The central test here builds a page, optionally prepares it, calls showWhatComesNext and compares piecesMade before and after one render. With preparation it expects 0 pieces. Without it, it expects at least 6, which its comment lists as the panel, the icon, the badge, the sprite, the caption's text and its font. Both numbers describe one frame in which everything appears at once.

That makes the test a good alarm but a poor pointer. If the prepared frame made 1 piece, the trace would say "prepared" and the failure would read 1 against 0, with nothing to tell whether the sprite or the window was at fault. The unprepared side is weaker still: 6 is a sum, so a missing badge could be hidden by one extra text texture.

I therefore want the same check run for each way of showing something. The four lines inside showWhatComesNext are already independent actions, so I can split them into showWindow, scaleIcon, showFaded and showSprite and keep showWhatComesNext as their combination. A small table then pairs a name and an action with the least number of pieces and fonts that an unprepared frame has to make.

The minimums follow from the list in the existing comment. The window alone needs its panel, the caption's text and the font, which gives 3 pieces, one of them a font. The window with its icon popped in needs 4. The faded image and the sprite need 1 each and no font. Everything together stays at 6 pieces and 1 font, so the present check survives as the last row of the table. The icon cannot have a row of its own, because it is a child of a window that is switched off and would not be drawn.

Take the faded image as an example. Under the present lines its raster is one unnamed part of a total of at least 6. Under the new ones, the unprepared frame that only fades it in must make at least 1 piece, and the prepared frame must make 0. A failure then carries the trace "the faded image, prepared", which is the information a maintainer needs first.

I considered separate test functions for each item, but they would repeat the same setup and the same comparison five times. A parameterised gtest suite would also work, yet the file already loops over prepared and unprepared with SCOPED_TRACE, so a second loop fits its style better. A fresh PageRendering for each combination matters, because textures kept from one case would otherwise make the next one pass for the wrong reason.

Counting a frame's pieces and preparing until complete are both needed in several tests, so I put them on PageRendering as drawFrame and prepareWhole. Member functions do not disturb the tests that unpack the struct with a structured binding, since only its data members take part. prepareWhole gives up after 100 calls, the same bound as the loop it replaces, and returns false in that case, so a pass that never completes fails an assertion instead of hanging.

The next gap is the animation itself. The existing showing jumps the icon from scale 0 to scale 1, whereas a control that pops in passes through the sizes between. The browser policy has shrunkFromRestSize on, which promises that such a control is drawn from its rest-size raster. So after preparation I draw the icon at 0.25, 0.5, 0.75 and 1, then back at 0.5 and 0, and expect 0 pieces in each frame. I stay at or below 1, because a larger scale may rightly ask for a larger raster.

The placement functions deserve the same care. For uiPlacementAtRest, the present lines check that a scale of 0.5 is kept: if the full bounds are 60 pixels wide, they expect 30. The header also says that each axis scaled to nothing counts at full size on its own, so I add a scale of 0 by 0.5, which should give the full width and half the height. uiPlacementGrown differs exactly where the scale is even and below 1: the same 0.5 should give 60, not 30. It should still keep a scale of 1.5, and a scale of 0.5 by 1, because that one is not even.

Several existing tests stop one step before the result that matters. The test that preparing draws nothing compares collected frames, and I can also draw the following frame and compare its pixels with the copy taken earlier. The test about freed art checks that it is not made ahead again, but not that the frame showing it still makes it. The four rasters have been idle longer than the policy keeps them at that point, so at least 4 must be made. The quick-rasteriser test can end by showing everything and expecting 0 pieces, which proves that the sourced rasters are the ones drawing uses.

Dropping the textures is the case where the rule about freed art must not apply. Art freed as idle is deliberately not made ahead a second time, but Renderer documents dropTextures as a return to the start, with art made ahead again too. If the memory of what was prepared outlived a lost GPU context, the next window would stall. The new test checks that both caches are empty, draws the shown scene, prepares again, requires at least 4 new rasters, and then expects the showing frame to make nothing.

The pacing test calls afterFrame without drawing between the calls, and it passes the flag for a busy frame only once, at the start. On the page, frames are drawn between slices, and each drawn frame may also trim the caches. I add a run that draws before every slice and marks every second frame as busy. A busy frame must prepare nothing and leave the pass pending, while the other frames carry it to the end. The slices together must make at least 6 pieces, since the frame that shows everything afterwards makes 0. In the existing pacing test I also state directly that the first busy frame leaves the pass pending.

I keep the new checks to lower bounds and zeros where the exact count depends on the art. A font opened beside a text can add a piece, and a test scene may change, so an exact total for unprepared frames would be brittle without being more informative. The zeros are exact because they are the promise being tested.

Everything uses public functions that the renderer, the caches and the layout code already declare, so no production code has to move. The opening comment of the tests should mention the added situations, and the functional header is already included for the table's actions. The cost is ten short page setups in the central test where there were two, on a 360 by 640 surface with a software renderer, which I consider acceptable for failures that name their cause.

@@ -1,6 +1,7 @@
 // Art and texts made ahead: a window switched off, a control waiting to pop in from nothing, an image faded
 // out and a sprite off the screen are prepared at the size they take once shown, in slices, so that the frame
-// they appear in only draws.
+// they appear in only draws: each of them shown alone or all together, while popping in, between the page's
+// frames, and again after the textures were lost.
 #include "TestScene.h"
 
 #include "engine/render/AheadPreparation.h"
@@ -55,13 +56,48 @@
     above.addComponent<SpriteRenderer>("sprites/world/police_car.svg", Vec2{1.5f, 3.0f});
 }
 
+void showWindow(Scene& scene) {
+    scene.find("LaterWindow", true)->setActive(true);
+}
+void scaleIcon(Scene& scene, float scale) {
+    scene.find("LaterIcon", true)->transform().setLocalScale({scale, scale, 1.0f});
+}
+void showFaded(Scene& scene) {
+    scene.find("LaterFade", true)->getComponent<Image>()->setColor({1, 1, 1, 1});
+}
+void showSprite(Scene& scene) {
+    scene.find("LaterSprite", true)->transform().setPosition({0.0f, 1.0f, 0.0f});
+}
+
 // Shows everything that came later as it is at rest: the window on, the icon popped in, the image faded in,
 // the sprite scrolled into view.
 void showWhatComesNext(Scene& scene) {
-    scene.find("LaterWindow", true)->setActive(true);
-    scene.find("LaterIcon", true)->transform().setLocalScale({1.0f, 1.0f, 1.0f});
-    scene.find("LaterFade", true)->getComponent<Image>()->setColor({1, 1, 1, 1});
-    scene.find("LaterSprite", true)->transform().setPosition({0.0f, 1.0f, 0.0f});
+    showWindow(scene);
+    scaleIcon(scene, 1.0f);
+    showFaded(scene);
+    showSprite(scene);
+}
+
+// One way a frame comes to show something new, and the least that frame makes when nothing was prepared.
+struct Showing {
+    std::string name;
+    std::function<void(Scene&)> show;
+    std::uint64_t pieces; // rasters, texts and fonts
+    std::uint64_t fonts;  // of these, fonts
+};
+
+std::vector<Showing> showings() {
+    auto showWindowAndIcon = [](Scene& scene) {
+        showWindow(scene);
+        scaleIcon(scene, 1.0f);
+    };
+    return {
+        {"the window", showWindow, 3, 1}, // the panel, the caption's text and its font
+        {"the window and its icon", showWindowAndIcon, 4, 1},
+        {"the faded image", showFaded, 1, 0},
+        {"the sprite", showSprite, 1, 0},
+        {"everything", showWhatComesNext, 6, 1},
+    };
 }
 
 // The scene with what comes next, drawn once by a renderer under the page's policy (art and texts kept
@@ -77,33 +113,56 @@
         renderer.text().keepIdle(TextureCache::browserPolicy().keepIdleFrames);
         out.render(scene);
     }
+
+    // Draws one more frame; returns the pieces (rasters, texts and fonts) its drawing made.
+    std::uint64_t drawFrame() {
+        const std::uint64_t before = renderer.piecesMade();
+        out.render(scene);
+        return renderer.piecesMade() - before;
+    }
+
+    // Prepares with time to spare until everything is held; false when 100 calls were not enough.
+    bool prepareWhole() {
+        for (int call = 0; call < 100; ++call) {
+            if (renderer.prepareAhead(scene, kScreen, 1e9).complete) return true;
+        }
+        return false;
+    }
 };
 
 // Under the browser's policy (art and texts kept while idle), the frame that shows the window, the icon, the
-// faded image and the sprite makes nothing once they were prepared; without preparing, it makes each.
+// faded image or the sprite, or all of them, makes nothing once they were prepared; without preparing, it
+// makes each.
 TEST(AheadPreparation, TheFrameThatShowsWhatWasPreparedOnlyDraws) {
-    for (const bool prepared : {false, true}) {
-        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
-        PageRendering page;
-        auto& [scene, out, renderer] = page;
-        if (prepared) {
-            Renderer::Preparation done;
-            for (int call = 0; call < 100 && !done.complete; ++call)
-                done = renderer.prepareAhead(scene, kScreen, 1e9);
-            ASSERT_TRUE(done.complete);
+    for (const Showing& showing : showings()) {
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(showing.name + (prepared ? ", prepared" : ", not prepared"));
+            PageRendering page;
+            if (prepared) {
+                ASSERT_TRUE(page.prepareWhole());
+            }
+            showing.show(page.scene);
+            const std::uint64_t fontsBefore = page.renderer.text().work().fonts;
+            const std::uint64_t made = page.drawFrame();
+            if (prepared) {
+                EXPECT_EQ(made, 0u);
+            } else {
+                EXPECT_GE(made, showing.pieces);
+                EXPECT_GE(page.renderer.text().work().fonts - fontsBefore, showing.fonts);
+            }
         }
-        showWhatComesNext(scene);
-        const std::uint64_t before = renderer.piecesMade();
-        const std::uint64_t fontsBefore = renderer.text().work().fonts;
-        out.render(scene);
-        const std::uint64_t made = renderer.piecesMade() - before;
-        if (prepared) {
-            EXPECT_EQ(made, 0u);
-        } else {
-            // The panel, the icon, the badge and the sprite, the caption's text and its font at least.
-            EXPECT_GE(made, 6u);
-            EXPECT_GE(renderer.text().work().fonts - fontsBefore, 1u);
-        }
+    }
+}
+
+// The icon prepared at its full size is drawn from that raster at every size of its popping in and out.
+TEST(AheadPreparation, APreparedIconPopsInAndOutWithoutMakingAnything) {
+    PageRendering page;
+    ASSERT_TRUE(page.prepareWhole());
+    showWindow(page.scene);
+    EXPECT_EQ(page.drawFrame(), 0u) << "the window opens";
+    for (const float scale : {0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.0f}) {
+        scaleIcon(page.scene, scale);
+        EXPECT_EQ(page.drawFrame(), 0u) << "the icon at scale " << scale;
     }
 }
 
@@ -126,6 +185,9 @@
     Renderer::Frame after;
     renderer.collect(scene, kScreen, after);
     EXPECT_TRUE(Renderer::sameFrame(before, after));
+    // Drawn, it makes nothing and has the same pixels.
+    EXPECT_EQ(page.drawFrame(), 0u);
+    EXPECT_EQ(std::memcmp(shown.data(), surface->pixels, bytes), 0);
 }
 
 // With no time to spare each call makes one piece and stops; the slices together make what one unbounded
@@ -183,6 +245,36 @@
     // A scale that is set (not nothing) is kept.
     scene.find("LaterIcon", true)->transform().setLocalScale({0.5f, 0.5f, 1.0f});
     EXPECT_FLOAT_EQ(uiPlacementAtRest(icon, kScreen)->screenBounds().w, b.w * 0.5f);
+    // Each axis counts for itself: the one scaled to nothing at its full size, the other as it is set.
+    scene.find("LaterIcon", true)->transform().setLocalScale({0.0f, 0.5f, 1.0f});
+    const Rect oneAxis = uiPlacementAtRest(icon, kScreen)->screenBounds();
+    EXPECT_FLOAT_EQ(oneAxis.w, b.w);
+    EXPECT_FLOAT_EQ(oneAxis.h, b.h * 0.5f);
+}
+
+// The grown placement, of a control on its way in or out: at its full size for any even scale up to 1, as
+// it is set for a larger or an uneven one.
+TEST(AheadPreparation, AnEvenlyShrunkControlIsPlacedGrownAtItsFullSize) {
+    Scene scene;
+    buildSceneWithWhatComesNext(scene);
+    const GameObject& icon = *scene.find("LaterIcon", true);
+    scaleIcon(scene, 1.0f);
+    const Rect full = uiPlacement(icon, kScreen)->screenBounds();
+    for (const float scale : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        scaleIcon(scene, scale);
+        const Rect grown = uiPlacementGrown(icon, kScreen)->screenBounds();
+        EXPECT_FLOAT_EQ(grown.x, full.x);
+        EXPECT_FLOAT_EQ(grown.y, full.y);
+        EXPECT_FLOAT_EQ(grown.w, full.w);
+        EXPECT_FLOAT_EQ(grown.h, full.h);
+    }
+    scaleIcon(scene, 1.5f);
+    EXPECT_FLOAT_EQ(uiPlacementGrown(icon, kScreen)->screenBounds().w, full.w * 1.5f);
+    scene.find("LaterIcon", true)->transform().setLocalScale({0.5f, 1.0f, 1.0f});
+    const Rect uneven = uiPlacementGrown(icon, kScreen)->screenBounds();
+    EXPECT_FLOAT_EQ(uneven.w, full.w * 0.5f);
+    EXPECT_FLOAT_EQ(uneven.h, full.h);
 }
 
 // Art made ahead stays while passes keep coming (each keeps it as if just drawn), yet idle, so the caches'
@@ -206,6 +298,10 @@
     const std::uint64_t rasters = renderer.textures().rasterisations();
     renderer.prepareAhead(scene, kScreen, 1e9);
     EXPECT_EQ(renderer.textures().rasterisations(), rasters);
+    // It is left to its first use: the frame that shows the panel, the icon, the badge and the sprite.
+    showWhatComesNext(scene);
+    EXPECT_GE(page.drawFrame(), 4u);
+    EXPECT_GE(renderer.textures().rasterisations(), rasters + 4);
 }
 
 // Where a quicker rasteriser is set (the page's, from images it loads after the first frame), art made ahead
@@ -239,6 +335,8 @@
     EXPECT_TRUE(done.complete);
     EXPECT_GE(renderer.textures().rasterisations(), rasters + 4);
     EXPECT_EQ(renderer.textures().work().sourced, renderer.textures().rasterisations() - rasters);
+    showWhatComesNext(scene);
+    EXPECT_EQ(page.drawFrame(), 0u) << "drawn from what the quick rasteriser made";
 }
 
 // The window's pacing: a slice after each frame while a pass is under way, none after a frame whose drawing
@@ -248,6 +346,7 @@
     auto& [scene, out, renderer] = page;
     AheadPreparation ahead({0.0, 5});
     EXPECT_EQ(ahead.afterFrame(renderer, scene, kScreen, true).made, 0u) << "a frame that made art waits";
+    EXPECT_TRUE(ahead.pending()) << "the pass is still to come";
     int frames = 0;
     while (ahead.pending() && frames < 100) {
         ahead.afterFrame(renderer, scene, kScreen, false);
@@ -263,5 +362,44 @@
     EXPECT_EQ(next.made, 1u) << "the new text";
 }
 
+// As the page runs it: a frame drawn before each slice, every second one taken as having made something.
+// Those only put the pass off, and once it is complete the frame that shows everything only draws.
+TEST(AheadPreparation, SlicesBetweenDrawnFramesPrepareEverything) {
+    PageRendering page;
+    AheadPreparation ahead({0.0, 5});
+    std::size_t made = 0;
+    for (int frame = 0; frame < 200 && ahead.pending(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(page.drawFrame(), 0u);
+        const bool busy = frame % 2 == 1;
+        const Renderer::Preparation slice = ahead.afterFrame(page.renderer, page.scene, kScreen, busy);
+        if (busy) {
+            EXPECT_EQ(slice.made, 0u);
+            EXPECT_TRUE(ahead.pending());
+        }
+        made += slice.made;
+    }
+    ASSERT_FALSE(ahead.pending());
+    EXPECT_GE(made, 6u);
+    showWhatComesNext(page.scene);
+    EXPECT_EQ(page.drawFrame(), 0u);
+}
+
+// Textures lost with their GPU context are not "freed as idle": what was prepared is made ahead again.
+TEST(AheadPreparation, WhatWasPreparedIsMadeAheadAgainAfterTheTexturesAreDropped) {
+    PageRendering page;
+    Renderer& renderer = page.renderer;
+    ASSERT_TRUE(page.prepareWhole());
+    renderer.dropTextures();
+    EXPECT_EQ(renderer.textures().size(), 0u);
+    EXPECT_EQ(renderer.text().texturesHeld(), 0u);
+    EXPECT_GT(page.drawFrame(), 0u) << "what the scene shows already";
+    const std::uint64_t rasters = renderer.textures().rasterisations();
+    ASSERT_TRUE(page.prepareWhole());
+    EXPECT_GE(renderer.textures().rasterisations(), rasters + 4);
+    showWhatComesNext(page.scene);
+    EXPECT_EQ(page.drawFrame(), 0u);
+}
+
 } // namespace
 } // namespace kd
